The body switch loses track of the girl when another unit uses its trigger. That unit takes her place on entering, and when it leaves, the hint disappears and her button stops working although she is still there. If she leaves the trigger herself while her soul watches from the body, the view stays out there and her control stays off.

While she stands at the switch, other units should not disturb it. Once she is away, her soul should come home, her death should still count, and recycling the item should return her control. The A button should not stay on for another unit after a journey, and a newly created player should be able to use the switch.

The switch keeps one reference, `pb`, for whoever is in the trigger, and `TriggerIn` overwrites it with each unit that enters. That is safe as long as the girl is the only visitor. The comment above `Update` already admits that she may not be, because it says that `pb` holds the unit that entered last and that the subscribed player is asked when this is someone else. So the code expects company at the switch but copes with it only where it has another way to find her, as when it looks for her death.

The damage shows most clearly in `TriggerOut`, which never looks at `ub` apart from passing it to the base class. Say the girl enters and then an enemy enters. Under the present lines `pb` becomes the enemy, while her handler stays on `OnABtnUp`. `Player()` casts `pb` to `PlayerBehaviour`, so it now gives null, and `Switch` probably ignores her release for that reason. When the enemy walks off, `TriggerOut` deactivates the hint, calls `Unsubscribe` and empties `pb`, although she has not moved. Her button then does nothing until she leaves and enters again.

If the same thing happens while her soul is out, it is worse than a dead button. Her release is the way back from watching, and her own control is suspended for the whole journey. Once the handler is gone, not even her death can end the watching, because `Update` no longer finds her.

The second gap has the same root but needs no other unit. If she is moved out of the trigger while the view rests at the body, `TriggerOut` removes her handler and empties `pb`, and nothing starts the return. `Update` asks `Player()`, then `subscribedTo_`, finds both empty and gives up, so it would miss even her death. Only the arrival of the first flight tests `pb` and turns back. The probe and the settling that follow carry on without her, and the settling then sets `inWatching` for somebody who can no longer end it.

I want one rule for all of this: while she stands at the switch, `pb` names her and nobody else. `TriggerIn` returns early when `Player()` is set and `ub` is a different unit. `TriggerOut` does the same, so only her own leaving clears the hint, the handler and `pb`. With the girl and the enemy from before, the enemy's entry leaves `pb` on her, and its departure leaves the hint active and her handler attached.

The alternative would be a list of all units inside, with the girl looked up in it. That needs a new member and has to survive units that vanish without a leave notice, and the switch has no use for the others anyway. Replacing `Player()` with `subscribedTo_` everywhere would repair the lookup, but `TriggerOut` would still throw her out when a stranger leaves, so the test on `ub` is needed in any case.

A unit that is alone at the switch is treated as it is now: it is stored in `pb`, and the hint appears. If the girl joins it, `Player()` is still null at that moment, so her entry goes through and she takes over `pb`. A null `ub` in `TriggerOut` is ignored while she is present, which fits `TriggerIn`, where a null unit never gets into `pb`. If she has been destroyed, `Player()` is null and the clean-up runs for whoever leaves.

Because a lone stranger can still occupy `pb`, a plain test of `pb` is no longer a good way to ask whether she is there. Suppose she leaves during the flight out and an enemy enters before the camera arrives. The present test `!self->pb` is false in that case, so the probe goes ahead for nobody. Testing `!self->Player()` sends the camera back. `Restore` has the same flaw when it decides whether the A button stays on screen, so it asks `Player()` too. With only an enemy in `pb`, it hides the button at the end of a journey, where today it shows it.

For the steps after the flight I follow the pattern the flight already has, which is to look for her when a step finishes. `Settle` checks at its start, which covers a departure during the probe, and again on arrival, which covers one during the settling. A view point 6 units away takes 3 s, so if she leaves after 1 s the view turns back 2 s later. Calling `Return` directly from `TriggerOut` would be quicker, but `inSequence_` is also true during the flight home, so that step would be restarted for no reason. It would also cancel a journey when she is only nudged out and comes straight back in.

Watching has no step that finishes, so `Update` has to end it. When she is not inside and `inWatching` is set, it traces "return" and calls `Return`, as it already does for her death. `Return` clears `inWatching`, so this happens once. The death test has to come first. Otherwise a girl who is both dead and outside would get one return for having left and a second one in a later frame for having died.

For that death test, `Update` falls back to `puzzles::LocalPlayer()` when she is not in the trigger. The old fallback to `subscribedTo_` has no purpose left, since that reference is cleared when she leaves and otherwise agrees with `pb`. The guard on `returningForDeath_` keeps its meaning: it is set before `Return`, and it stops a second return while the view flies home.

`End` has a related hole. It gives control back only through `Player()`, so if she has left the trigger and the item is recycled in the middle of the journey, `enableControl` stays off. The same fallback to the local player closes it. The order still matters, because `Player()` reads `pb`, which therefore has to be reset after this block and not before it.

The subscription needs one correction as well. `TriggerIn` subscribes only when `subscribed_` is false, and that flag stays true if a player is destroyed without a `TriggerOut`. A player created afterwards would get the hint and no handler. Comparing `subscribedTo_` with the entering player handles both cases: her own repeated entry adds no second handler, and a new player first clears the stale state through `Unsubscribe` and then gets her own.

A test should place the girl and a second unit at the switch, let the second one enter and leave, and check that the hint is active, `pb` is still her and a release starts the journey. It should repeat that while watching and check that a release brings her back. Further cases should take her out of the trigger during the probe, during the settling and while watching, and each should end with `InSequence()` false and `enableControl` true. One more should recycle the item after she has left and check her control.

@@ -3,8 +3,11 @@
  * body and hands the camera to a helper object, FlyToBody, Probe and Settle carry that object to
  * the view, and Return and Restore bring it home. inSequence_ holds from the first release until
  * Restore, inWatching only while the view rests at its goal. Callbacks that advance the sequence
- * remember the run_ they started under and give up once it has moved on. Update cuts the journey
- * short when the girl dies, End when the item goes away.
+ * remember the run_ they started under and give up once it has moved on. The journey belongs to the
+ * girl who stands at the switch: pb keeps naming her while other units come and go. Once she is
+ * away no release of hers can reach Switch, so the steps on the way out turn back as they finish.
+ * Update cuts the journey short when she dies and ends the watching when she is gone, End stops
+ * everything when the item goes away.
  */
 #include "controls/puzzles/BodySwitch_Control.h"
 
@@ -111,8 +114,9 @@
     subscribed_ = false;
 }
 
-// Works from subscribedTo_ rather than pb, because pb changes with each unit that enters. The flag
-// is cleared even if the player no longer exists, so a later TriggerIn can subscribe again.
+// Works from subscribedTo_ rather than pb, because pb can also hold a unit that is not the player.
+// The flag and the reference are cleared even if the player no longer exists, so a later TriggerIn
+// can subscribe again.
 void BodySwitch_Control::Unsubscribe() {
     if (subscribed_)
         if (PlayerBehaviour* player = subscribedTo_.Get()) player->OnABtnUp -= {this, &BodySwitch_Control::Switch};
@@ -138,8 +142,12 @@
     // Recycled mid-sequence: the girl (if she lives on) gets her control and
     // her screen back, and the invisible enemies are not left half shown.
     if (inSequence_ || inWatching) {
-        // Player() reads pb, so pb must not be reset until this block is done.
-        if (PlayerBehaviour* player = Player()) player->enableControl = true;
+        // Player() reads pb, so pb must not be reset until this block is done. If she has left the
+        // trigger with her soul still out, pb no longer names her, and the local player is the one
+        // whose control is still off.
+        PlayerBehaviour* player = Player();
+        if (!player) player = puzzles::LocalPlayer();
+        if (player) player->enableControl = true;
         ShowAOnly(false);
         if (pellum::common::RuntimeGlobalValue_C::FollowCameraObj)
             if (engine::Transform* fx = pellum::common::Helper::FindChildByName(
@@ -156,12 +164,18 @@
     SIIControlBase::TriggerIn(ub);
     engine::Transform* hint = floatText.Get();
     if (!hint || !ub) return;
+    // While the girl stands here the switch is hers. A unit that joins her must not replace her in
+    // pb, or Player() would no longer find her; the hint and the button are up for her already.
+    // Her own repeated entry goes on.
+    if (PlayerBehaviour* girl = Player(); girl && girl != ub) return;
     pb = ub;
     hint->Owner()->SetActive(true);
     puzzles::FaceHint(hint);
-    // The flag keeps a repeated entry from adding the handler a second time; subscribedTo_
-    // remembers whom to remove it from.
-    if (auto* player = dynamic_cast<PlayerBehaviour*>(ub); player && !subscribed_) {
+    // subscribedTo_ remembers whom to remove the handler from, and keeps a repeated entry from
+    // adding it a second time. A player created anew differs from it, even when the one before her
+    // was destroyed without a TriggerOut; what is left of that subscription is cleared first.
+    if (auto* player = dynamic_cast<PlayerBehaviour*>(ub); player && subscribedTo_.Get() != player) {
+        Unsubscribe();
         player->OnABtnUp += {this, &BodySwitch_Control::Switch};
         subscribed_ = true;
         subscribedTo_ = player;
@@ -178,10 +192,14 @@
     SIIControlBase::TriggerOut(ub);
     engine::Transform* hint = floatText.Get();
     if (!hint) return;
+    // While the girl stands here only her own leaving counts. Another unit going away takes neither
+    // the hint nor the handler from her; a null ub never got into pb and is ignored as well.
+    if (PlayerBehaviour* girl = Player(); girl && girl != ub) return;
     hint->Owner()->SetActive(false);
     Unsubscribe();
-    // An empty pb also tells a running flight that she has left: on arrival at the body it turns
-    // back instead of probing.
+    // Losing her from pb also tells a running sequence that she has left: the flight out, the probe
+    // and the settling turn back when they finish, and Update ends the watching. If she is back
+    // before that, the sequence goes on as if she had stayed.
     pb.Reset();
     if (!inSequence_) puzzles::HideAButton(true);
     if (curTween_text) {
@@ -192,18 +210,28 @@
     }
 }
 
-// Only watches for the girl's death while her soul is out. pb holds the unit that entered last, so
-// if that is not the player, the subscribed one is asked instead.
+// Watches, while her soul is out, for the two things that must bring it home without a release: her
+// death, and her absence while the view rests at its goal, since Switch is then no longer
+// subscribed to her button.
 void BodySwitch_Control::Update() {
     if (!inSequence_ && !inWatching) return;
-    PlayerBehaviour* player = Player();
-    if (!player) player = subscribedTo_.Get();
-    if (!player || !player->FSM || player->FSM->CurrentStateId() != orvane::indiegame::PlayerState::Dead) return;
-    // Once: Return leaves the sequence flying back, which is not watching.
-    if (returningForDeath_) return;
-    // Set before the call, because Return can go straight to Restore, which clears it again. Set
-    // afterwards, it would stay true and hide a death in the next sequence.
-    returningForDeath_ = true;
+    PlayerBehaviour* inside = Player();
+    // She can die away from the switch too, so the local player is asked when she is not at it.
+    PlayerBehaviour* player = inside ? inside : puzzles::LocalPlayer();
+    const bool dead =
+        player && player->FSM && player->FSM->CurrentStateId() == orvane::indiegame::PlayerState::Dead;
+    // Death is tested first: if she is dead and gone at once, one return has to serve for both.
+    if (dead) {
+        // Once: Return leaves the sequence flying back, which is not watching.
+        if (returningForDeath_) return;
+        // Set before the call, because Return can go straight to Restore, which clears it again.
+        // Set afterwards, it would stay true and hide a death in the next sequence.
+        returningForDeath_ = true;
+    } else if (inside || !inWatching) {
+        // Either she can still release the button, or a step is under way: those on the way out
+        // look for her when they finish, and the flight back is what she needs already.
+        return;
+    }
     Trace("return");
     Return();
 }
@@ -319,8 +347,9 @@
     }
     curTween = puzzles::FlyTo(camTarget.Get(), body, speed, switchTime).OnComplete([self, run, body] {
         if (!self || self->run_ != run) return;
-        // She is gone from the switch: no probe, straight back to her.
-        if (!self->pb) {
+        // She is gone from the switch: no probe, straight back to her. pb alone would not tell,
+        // because another unit may have entered after she left.
+        if (!self->Player()) {
             self->Return();
             return;
         }
@@ -391,8 +420,9 @@
 // Moves from the body to the configured view point at 2 units/s, so a point 6 units away takes 3
 // s. Without one the goal is the body, where the target already is.
 void BodySwitch_Control::Settle(engine::Vector3 body) {
-    // With no target to move, Return passes straight on to Restore.
-    if (!camTarget) {
+    // With no target to move, Return passes straight on to Restore. If she left the switch during
+    // the probe, the view does not settle at all and the enemies are not shown.
+    if (!camTarget || !Player()) {
         Return();
         return;
     }
@@ -401,6 +431,12 @@
     engine::Ref<BodySwitch_Control> self = this;
     curTween = puzzles::FlyTo(camTarget.Get(), view, kSettleSpeed, 0).OnComplete([self, run] {
         if (!self || self->run_ != run) return;
+        // She left while the view was settling: the A button would wait for a release that cannot
+        // come, so the view goes home without watching.
+        if (!self->Player()) {
+            self->Return();
+            return;
+        }
         puzzles::HideAButton(false);
         // Set only on arrival, so releases during the settling are still ignored by Switch.
         self->inWatching = true;
@@ -410,8 +446,8 @@
     ShowEnemy(true);
 }
 
-// Reached from a release, from her death, or from a flight or settling that cannot go on, so it
-// must cope with any step being half done.
+// Reached from a release, from her death, from her leaving the switch, or from a step that cannot
+// go on, so it must cope with any step being half done.
 void BodySwitch_Control::Return() {
     // Whatever step was under way (a flight, the probe, the settling) ends
     // here; only the flight back runs on.
@@ -441,8 +477,9 @@
 // inSequence_ here is what lets the next release start a new journey.
 void BodySwitch_Control::Restore() {
     ShowAOnly(false);
-    // Still at the switch: the A button stays for the next use.
-    puzzles::HideAButton(!pb);
+    // If she is still at the switch, the A button stays for the next use. Another unit in pb cannot
+    // press it, so for that one it is hidden.
+    puzzles::HideAButton(!Player());
     if (camTarget) engine::SceneObject::Destroy(camTarget.Get());
     camTarget.Reset();
     PlayerBehaviour* player = Player();
